The test that compares image XObjects with the pdfimages listing is hard to follow. Its expectations on an image each repeat the same failure label, the file loop mixes loading bytes with checking them, the loop over pdfimages output also takes each row apart, and the kind of an ICC image comes from a nested conditional. Simplify it so that each step reads on its own and a failure's file and object are stated once. The same images must be compared with the same checks, and a failure must still name the file and the object.

Most of the checks on one image answer the same question, which is whether the record that VKPDFReadXObject fills agrees with the row pdfimages printed. Each of the nine expectations ends in `<< where`, and the label is built just before them from the file name and the object number. A new expectation without that suffix would fail with two bare numbers and no hint of which sample caused it. The label belongs to the iteration, not to each check, so I want it stated once per scope.

GoogleTest has SCOPED_TRACE for this. A trace set in a scope is attached to every failure reported while that scope is active. I put one in the file loop with the path and one in the image loop with the object number. The two scopes match the two loops, so neither label has to repeat the other's part. The ASSERT_EQ on `opened.status` is covered by the file trace too, and its own `<< path` becomes unnecessary.

I could instead move all the expectations into a helper that takes the label as a parameter. That would shift the whole block and still leave either the repeated suffix or a trace inside the helper. With the traces in place the block is short enough to stay in the loop, next to the reset of `errorCode` and the `compared` counter. Keeping it there also makes it easy to see that no expectation goes missing.

The failure text changes a little. Take a sample at /samples/pdf/a.pdf whose object 12 has a wrong width. Today the message ends with "a.pdf object 12". Afterwards the same failure carries two trace entries, "object 12" and "/samples/pdf/a.pdf". The full path replaces the bare file name, which is slightly more useful because it can be opened directly. The condition that fails and the two values it prints are the same.

Loading the file is the next distraction. The loop opens an ifstream, builds `bytes` from two stream iterators and then hands the string to OpenedContext. I move the reading into `fileBytes`, which uses the same binary mode and the same iterators, so the loop only says that a context is opened over the file's bytes. Passing the temporary string is safe, because OpenedContext copies its argument into a member of its own and initialises the context from that member. The loop then no longer holds a second copy of the file while its images are compared.

In `listImages`, the loop over the pipe skips the first two lines and then declares a string stream, two integers and two strings, most of them only to step over columns. It finally decides whether the row counts. Splitting the columns is separate from running the command, so I give it its own function, `readListedImage`, which fills a ListedImage and returns the object number. The loop keeps the header skip and the decision to store the image.

The present condition is `fields && number > 0`, and both halves have to survive. I fold the stream state into the return value: the new function gives 0 when any extraction failed and the `atoi` result otherwise, and the caller tests `number > 0`. A row starting `1 0 image 640 480 icc 3 8 jpeg no 12` gives object 12 with width 640, height 480, three components and 8 bits under both forms. If the object column holds text such as `[inline]`, `atoi` gives 0 and the row is left out under both. If the row ends after the height, the stream fails, the new function returns 0, and the row is dropped as it is now. The image may be partly filled in that case, but it is local to the iteration and discarded.

I considered returning an optional pair of number and image. The map needs only a positive number to accept a row, and 0 already means an inline image here, so one integer with an output pointer says enough. It also fits the way the readers in this program fill records through pointers, as the call to VKPDFReadXObject does.

For an ICC image, `kindOfColor` picks the kind with one conditional nested in another on a single return. I write it as three plain returns, in the same form as the comparisons above it. One component still gives kVKPDFImageGray, four give kVKPDFImageCMYK, and any other count gives kVKPDFImageRGB. The row in my example therefore still expects RGB. I keep RGB as the fallback instead of testing for three, because a stricter test would let other counts fall through to 0 and change what is expected of them.

No new case is needed, since the value here lies in the existing checks staying as strict as they are. The jpx exception for bits per component, the stencil condition, the guard on `colorSpace.family` and the check that `referenceStack` is empty after the release all keep their conditions and order. What deserves a look in review is that each of the nine expectations is still present and that both traces sit inside their loops, so that a label does not outlive its file or object.

@@ -32,6 +32,19 @@
   std::string encoding;
 };
 
+// Reads one row of the pdfimages listing into image and gives its object
+// number; 0 for an inline image or a row that cannot be read.
+int readListedImage(const std::string &row, ListedImage *image) {
+  std::istringstream fields(row);
+  int page = 0;
+  int index = 0;
+  std::string interpolate;
+  std::string object;
+  fields >> page >> index >> image->type >> image->width >> image->height >> image->color >>
+      image->components >> image->bits >> image->encoding >> interpolate >> object;
+  return fields ? std::atoi(object.c_str()) : 0;
+}
+
 // The images pdfimages lists for the file, by object number (inline images
 // left out).
 std::map<int, ListedImage> listImages(const std::filesystem::path &pdf) {
@@ -43,16 +56,9 @@
   int lineNumber = 0;
   while (fgets(line, sizeof line, pipe) != nullptr) {
     if (++lineNumber <= 2) continue;
-    std::istringstream fields(line);
-    int page = 0;
-    int index = 0;
     ListedImage image;
-    std::string interpolate;
-    std::string object;
-    fields >> page >> index >> image.type >> image.width >> image.height >> image.color >>
-        image.components >> image.bits >> image.encoding >> interpolate >> object;
-    const int number = std::atoi(object.c_str());
-    if (fields && number > 0) images.emplace(number, image);
+    const int number = readListedImage(line, &image);
+    if (number > 0) images.emplace(number, image);
   }
   pclose(pipe);
   return images;
@@ -67,9 +73,17 @@
   if (color == "index") return kVKPDFImageIndexed;
   if (color == "lab") return kVKPDFImageLab;
   if (color == "icc") {
-    return components == 1 ? kVKPDFImageGray : components == 4 ? kVKPDFImageCMYK : kVKPDFImageRGB;
+    if (components == 1) return kVKPDFImageGray;
+    if (components == 4) return kVKPDFImageCMYK;
+    return kVKPDFImageRGB;
   }
   return 0;
+}
+
+// The whole content of the file.
+std::string fileBytes(const std::filesystem::path &path) {
+  std::ifstream input(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
 }
 
 TEST(VKPDFXObjectCorpus, ImagesMatchPdfimages) {
@@ -83,11 +97,9 @@
     const std::map<int, ListedImage> listed = listImages(path);
     if (listed.empty()) continue;
     ++files;
-    std::ifstream input(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(input),
-                            std::istreambuf_iterator<char>()};
-    OpenedContext opened(bytes);
-    ASSERT_EQ(opened.status, 0) << path;
+    SCOPED_TRACE(path.string());
+    OpenedContext opened(fileBytes(path));
+    ASSERT_EQ(opened.status, 0);
     int perFile = 0;
     for (const auto &[number, image] : listed) {
       if (++perFile > kMaximumImagesPerFile) break;
@@ -95,26 +107,26 @@
       VKPDFObjectRef ref;
       ref.number = number;
       VKPDFReadXObject(&opened.context, &ref, &xobject);
-      const std::string where = path.filename().string() + " object " + std::to_string(number);
-      EXPECT_EQ(xobject.width, image.width) << where;
-      EXPECT_EQ(xobject.height, image.height) << where;
+      SCOPED_TRACE("object " + std::to_string(number));
+      EXPECT_EQ(xobject.width, image.width);
+      EXPECT_EQ(xobject.height, image.height);
       // JPX data carries its own depth, which pdfimages reports.
       if (image.encoding != "jpx") {
-        EXPECT_EQ(xobject.bitsPerComponent, image.bits) << where;
+        EXPECT_EQ(xobject.bitsPerComponent, image.bits);
       }
-      EXPECT_EQ(VKPDFXObjectSubtype(&xobject), kVKPDFXObjectSubtypeImage) << where;
-      EXPECT_GT(xobject.streamOffset, 0) << where;
+      EXPECT_EQ(VKPDFXObjectSubtype(&xobject), kVKPDFXObjectSubtypeImage);
+      EXPECT_GT(xobject.streamOffset, 0);
       if (image.type == "stencil") {
-        EXPECT_NE(xobject.flags & kVKPDFXObjectImageMask, 0u) << where;
+        EXPECT_NE(xobject.flags & kVKPDFXObjectImageMask, 0u);
       }
       // JPX data without /ColorSpace carries its own colour.
       const int32_t kind = kindOfColor(image.color, image.components);
       if (kind != 0 && xobject.colorSpace.family != 0) {
-        EXPECT_EQ(xobject.imageKind, kind) << where;
-        EXPECT_EQ(xobject.components, image.components) << where;
+        EXPECT_EQ(xobject.imageKind, kind);
+        EXPECT_EQ(xobject.components, image.components);
       }
       VKPDFXObjectRelease(&xobject);
-      EXPECT_EQ(opened.context.referenceStack, nullptr) << where;
+      EXPECT_EQ(opened.context.referenceStack, nullptr);
       opened.context.errorCode = 0;
       ++compared;
     }
